A window with a fixed frame in the MDI area should keep the place and size the program gave it, but today only the mouse is stopped. When the child that was active before is maximised, Qt by default also maximises the child activated next, so a fixed window can fill the area with no button to bring it back. A fixed MDI child should refuse to be maximised or made full screen, including by program code, and keep its geometry and state. One already maximised when its frame is fixed should return to normal size. Top-level windows stay as they are.

MdiFrame is the event filter that holds a fixed MDI child in place, and it does so by swallowing mouse and context menu events on the frame. Every other event type falls to the default branch and reaches the QMdiSubWindow. That includes WindowStateChange, which is the event on which a sub-window maximises itself. The mouse route to a new size is therefore closed, but the window state route is open.

Clearing the control box does not close that route. The kControlBox flags take away the maximise button and the system menu, but they do not stop a call to showMaximized(). Qt makes such a call itself: unless QMdiArea::DontMaximizeSubWindowOnActivation is set, an area whose active child is maximised returns that child to normal and maximises the one activated next. I have not checked whether the main window sets this option. Even if it does, a fixed frame should not depend on a setting made elsewhere, and setting it from here would change how the other children behave.

Take an area of 800 by 600 with a maximised child, and a fixed window whose frame is 300 by 200 at (40, 30). Under the present lines, activating the fixed window sends it a WindowStateChange, the default branch passes the event on, and the frame becomes 800 by 600 at the origin. It then has neither a maximise button nor a system menu, so the user has no obvious way back. With the new case, the filter sees WindowMaximized in the current state but not in the old one, puts the old state back and consumes the event. The frame stays 300 by 200 at (40, 30), and isMaximized() is false.

The delicate part is how to step back. Letting Qt maximise the window and then calling showNormal() would work, but the window would flicker through two resizes and its contents would be laid out twice. Refusing before QMdiSubWindow handles the event avoids that. However, setWindowState() sends a WindowStateChange of its own, and the sub-window would take that one as a return to normal and apply a restore geometry it never recorded. For this reason the restoring_ flag makes the filter swallow the nested event too, so the sub-window's own handling sees neither half of the round trip.

I restore event.oldState() rather than just clearing the maximised bit. If program code has minimised the frame and something then asks for it maximised, clearing the bit would leave a state that claims to be normal while the frame still has its minimised shape. The old state also carries WindowActive, so an active window stays marked active. Minimising is not refused: the buttons for it are already gone, and a minimise made by program code is a deliberate act.

A child can also be maximised already when MakeFixedFrame reaches it. RefuseGrowth deliberately lets a change pass when the old state was already grown, because the sub-window really is in that mode then and must handle its own way out. So MakeFixedFrame clears the grown states before the filter is installed, which lets Qt restore the recorded geometry in the normal way. The filter then starts from a frame that is not grown.

Two consequences are worth knowing. A direct showMaximized() or showFullScreen() on a fixed frame still shows the window but no longer enlarges it, and QMdiSubWindow does not emit windowStateChanged for the refused change. Also, the child that was maximised before has already been returned to normal by the area, and since the fixed window no longer carries the maximised state on, that child probably stays at normal size when it becomes active again. I accept that, but it should be tried in the running program.

A test should put two children in a QMdiArea, fix the frame of one, maximise the other and then activate the fixed one, expecting its geometry unchanged and isMaximized() false. A second check should call showMaximized() directly on a fixed frame, and a third should fix a child that is already maximised and expect its earlier size back. The top-level branch of MakeFixedFrame needs no new case, because its frame is handled by setFixedSize and a separate filter.

@@ -24,6 +24,9 @@
 constexpr Qt::WindowFlags kControlBox = Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
                                         Qt::WindowContextHelpButtonHint;
+
+// The window states that would make an MDI child fill the whole area.
+constexpr Qt::WindowStates kGrownStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // The Motif window-manager hints of a native X11 window: a border and a
 // title, and no function at all (no move, resize, minimise, maximise or
@@ -61,9 +64,12 @@
 
 // Swallows what would move or resize an MDI child's frame: the mouse on the
 // frame itself (its title bar and borders); the window inside gets its own.
+// It also refuses to let the frame be maximised: by default the MDI area
+// maximises the child it activates when the one active before was maximised,
+// and a frame without a control box could not be brought back by the user.
 class MdiFrame : public QObject {
  public:
-  explicit MdiFrame(QWidget* frame) : QObject(frame) {}
+  explicit MdiFrame(QMdiSubWindow* frame) : QObject(frame), frame_(frame) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -71,9 +77,30 @@
       case QEvent::MouseMove:
       case QEvent::MouseButtonRelease:
       case QEvent::ContextMenu: return true;
+      case QEvent::WindowStateChange:
+        if (RefuseGrowth(*static_cast<QWindowStateChangeEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
       default: return QObject::eventFilter(watched, event);
     }
   }
+
+ private:
+  // Puts the frame back into its old state when it was just maximised or
+  // made full screen; true when the sub-window must not see the event. The
+  // state is changed before the geometry is, so the frame never moves.
+  bool RefuseGrowth(const QWindowStateChangeEvent& event) {
+    // Sent by setWindowState() below. The sub-window never saw the growth:
+    // it would "restore" a geometry that it has not recorded.
+    if (restoring_) return true;
+    if (!(frame_->windowState() & kGrownStates) || (event.oldState() & kGrownStates)) return false;
+    restoring_ = true;
+    frame_->setWindowState(event.oldState());
+    restoring_ = false;
+    return true;
+  }
+
+  QMdiSubWindow* frame_;
+  bool restoring_ = false;
 };
 
 }  // namespace
@@ -88,6 +115,8 @@
   if (!(flags & Qt::FramelessWindowHint)) flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   flags &= ~kControlBox;
   if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
+    // Back to its normal size first, while Qt still handles the change.
+    if (sub->windowState() & kGrownStates) sub->setWindowState(sub->windowState() & ~kGrownStates);
     sub->setWindowFlags(flags);
     sub->setOption(QMdiSubWindow::RubberBandMove, false);
     sub->setOption(QMdiSubWindow::RubberBandResize, false);
